Put the base drawing port's operations in the order in which the port interface declares them. Today clone, setPort, drawDeluxeString, the path and shape operations and the pixel operations all sit in one run after query, so a reader cannot check them against the declarations side by side. Each of them also spells its own name twice, once as the function and once inside the "pGr::" error text, and the compiler does not notice when the two differ. The reported name should follow from the operation itself. Every port must behave and report exactly as it does now.

The base port has two kinds of operation. A few do real work, such as drawString, which forwards to drawDeluxeString, and startLine, which forwards to startDeluxeLine. The other 29 belong to the concrete port, and their base versions only call InternalError with a string such as "pGr::moveTo". That report is how a missing override shows itself, so the text in it has to be right.

Two things make this part awkward. The first is that each of the 29 functions writes its name twice: once in the definition and once in the literal. The compiler checks the definition against the class declaration, but it does not look at the literal. If someone renames an operation, or copies a neighbouring body and forgets to change the string, the build still succeeds and the report points at the wrong operation.

The second is the order. The interface numbers its operations as slots 0 to 35 and declares them in that order. The definitions do not follow it: drawString (slot 7), startLine (slot 12) and query (slot 27) come first, and then a separate run starts again at clone, which is slot 1. Checking that each declared operation has its base version means jumping between two places in the definitions.

The name problem needs one spelling that serves both the definition and the text. In C++ only the preprocessor can turn an identifier into both a function name and a piece of a string literal. I therefore use a small macro, PORT_MUST_OVERRIDE, which takes the result type, the name and the parameter list. It expands to the whole definition, and its body is InternalError("pGr::" #name).

I consider __func__ first, because it needs no macro. It gives only the bare function name, for example "moveTo", so the "pGr::" prefix would have to be joined on at run time. InternalError takes a const char*, and InternalFailure keeps a const char* as well, so a temporary std::string would leave a dangling pointer in the exception. The macro avoids that: "pGr::" and #name are adjacent string literals, which the compiler joins into one literal with static storage, just like the literals used today.

Making these operations pure virtual would move the check to compile time, but it is a different contract. A plain GraphicsPort could no longer be constructed, and a port that deliberately leaves an operation out would no longer build. The PostScript port tests rely on exactly that second case, since they expect "pGr::drawAsianString" from a call to drawAsianString. It would also need a change to the class declaration, so I rule it out.

Another idea is to give some operations a useful default, for instance drawing frameZone with line calls. The interface promises that an operation that is not replaced reports its own name, so a missing piece shows up at once. A default of that kind would hide the missing piece or report some other operation's name. I keep the promise and change only how it is written down.

The macro has to cope with a few signature shapes. The parameter list is passed with its own parentheses, so the commas inside it do not split the macro arguments. That also lets clone pass "() const", which puts the qualifier in the right place. The result types are void, SavedPixels and std::unique_ptr<GraphicsPort>, and none of them contains a top-level comma, so each one is a single argument.

Two operations return a value, clone and savePix, and their bodies have no return statement. That is already so today, and it is sound because InternalError is declared [[noreturn]]. The expansion keeps the same body, so nothing changes there. The uses carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon could draw a pedantic warning.

As an example, take port.drawAsianString("x", PortFont{}, 0, 0) on a port without its own version. At present the body passes the literal "pGr::drawAsianString". With the macro, the name argument drawAsianString becomes the string "drawAsianString", and joining it to the prefix gives "pGr::drawAsianString" again. The arguments are ignored in both versions, because the parameters are unnamed.

The difference appears when something is renamed. Suppose dotAt became pointAt in the class. Today the definition must follow, but the literal can stay "pGr::dotAt" and still compile, so the report names an operation that no longer exists. With the macro the only name to change is its argument, and the text becomes "pGr::pointAt" by itself. A misspelled argument does not compile, because the class has no member of that name.

For the order, I leave the working operations where they are and put the others around them. clone follows the destructor, unsetPort and setPort come before drawString, and slots 8 to 11 come before startLine. The path operations and filled shapes come before query, and slots 28 to 35 finish the list. Short slot comments mark these groups so they can be compared with the declarations. Moving member function definitions within one file does not affect the layout of the virtual table, which follows the declarations.

The forwarding operations need no change. drawString on a port that lacks drawDeluxeString still ends in "pGr::drawDeluxeString", and startLine still ends in "pGr::startDeluxeLine". The macro is only meant for this list, so I undefine it after the last use, before the namespace closes. The opening comment gains a sentence about the order, so that the next operation goes in the right place.

A test should pin down the exact text for each of the 29 operations on a plain GraphicsPort, comparing string contents and not pointers. The cases most worth having are clone, because of its const qualifier, savePix, because it returns a value, and drawDeluxeString, because it has the longest parameter list. Existing expectations on these names should hold without modification, since no reported text, signature or result differs.

@@ -2,7 +2,8 @@
  * Implements what every port shares: measuring goes through the common font metrics whatever the
  * device, and drawString and startLine forward to their deluxe forms with fixed defaults. Every
  * other base operation reports an internal error naming itself, so a concrete port must override
- * each one it uses. The constructor derives em from the resolution.
+ * each one it uses. The constructor derives em from the resolution. The operations are defined in
+ * the slot order of their declarations.
  */
 #include "ports/port.h"
 
@@ -10,6 +11,14 @@
 #include "shell/failure.h"
 
 namespace lemmabox {
+
+// Defines an operation that belongs to the concrete port: the base version reports the internal
+// error "pGr::" + its name. The name is given once, so function and report cannot differ. The
+// parameter list comes in its own parentheses, followed by const where the declaration has it.
+#define PORT_MUST_OVERRIDE(result, name, params) \
+  result GraphicsPort::name params {             \
+    InternalError("pGr::" #name);                \
+  }
 
 bool PortImage::IsWellFormed() const {
   // Each side must lie in 1..32767 and the kind must be one of the two known ones, or RowBytes
@@ -25,6 +34,8 @@
     : resolution_(resolution), em_(EmForResolution(resolution)) {}
 
 GraphicsPort::~GraphicsPort() = default;
+
+PORT_MUST_OVERRIDE(std::unique_ptr<GraphicsPort>, clone, () const)
 
 int32_t GraphicsPort::EmForResolution(int32_t dotsPerInch) {
   // The + 4 makes the truncating division round 2d / 9 to about the nearest whole: at 96 dpi, 196
@@ -60,11 +71,23 @@
   return metrics;
 }
 
+// Slots 5 and 6: end and begin drawing.
+PORT_MUST_OVERRIDE(void, unsetPort, ())
+PORT_MUST_OVERRIDE(void, setPort, ())
+
 void GraphicsPort::drawString(std::string_view text, const PortFont& font, int32_t x, int32_t y) {
   // A port that overrides only drawDeluxeString gets plain, transparent text here without further
   // work.
   drawDeluxeString(text, font, TextStyle::kPlain, x, y, TextMode::kTransparent);
 }
+
+// Slots 8 to 11: the other text operations and the pen.
+PORT_MUST_OVERRIDE(void, drawDeluxeString,
+                   (std::string_view, const PortFont&, uint8_t, int32_t, int32_t, TextMode))
+PORT_MUST_OVERRIDE(void, drawRotatedString,
+                   (std::string_view, const PortFont&, uint8_t, int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, drawAsianString, (std::string_view, const PortFont&, int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, startDeluxeLine, (int32_t, RgbColor, LinePattern, DrawMode))
 
 void GraphicsPort::startLine(int32_t width) {
   // Takes the current foreground from setColors, not the last pen colour, and resets the pattern
@@ -72,99 +95,38 @@
   startDeluxeLine(width, foreground_, LinePattern::kSolid, DrawMode::kNormal);
 }
 
+// Slots 13 to 18: the path of the line started last.
+PORT_MUST_OVERRIDE(void, moveTo, (int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, move, (int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, lineTo, (int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, line, (int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, dotAt, (int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, endLine, ())
+
+// Slots 19 to 26: filled shapes.
+PORT_MUST_OVERRIDE(void, paintZone, (const Rect&))
+PORT_MUST_OVERRIDE(void, eraseZone, (const Rect&))
+PORT_MUST_OVERRIDE(void, eraseArea, (std::span<const Point>))
+PORT_MUST_OVERRIDE(void, paintPolygon, (std::span<const Point>))
+PORT_MUST_OVERRIDE(void, frameZone, (const Rect&))
+PORT_MUST_OVERRIDE(void, paintCircle, (const Rect&))
+PORT_MUST_OVERRIDE(void, integralSign, (const Rect&, int32_t))
+PORT_MUST_OVERRIDE(void, paintHorn, (const Horn&))
+
 bool GraphicsPort::query() {
   return false;
 }
 
-// Every other operation belongs to the concrete port.
+// Slots 28 to 35: pixels and images, then the clip zone and the colours.
+PORT_MUST_OVERRIDE(SavedPixels, savePix, (const Rect&))
+PORT_MUST_OVERRIDE(void, restorePix, (const SavedPixels&))
+PORT_MUST_OVERRIDE(void, restoreStretch, (const SavedPixels&, const Rect&))
+PORT_MUST_OVERRIDE(void, restoreColorize, (const SavedPixels&, RgbColor))
+PORT_MUST_OVERRIDE(void, drawImage, (const PortImage&, int32_t, int32_t))
+PORT_MUST_OVERRIDE(void, stretchImage, (const PortImage&, const Rect&))
+PORT_MUST_OVERRIDE(void, clipToZone, (const Rect&))
+PORT_MUST_OVERRIDE(void, setColors, (RgbColor, RgbColor))
 
-std::unique_ptr<GraphicsPort> GraphicsPort::clone() const {
-  InternalError("pGr::clone");
-}
-void GraphicsPort::unsetPort() {
-  InternalError("pGr::unsetPort");
-}
-void GraphicsPort::setPort() {
-  InternalError("pGr::setPort");
-}
-void GraphicsPort::drawDeluxeString(std::string_view, const PortFont&, uint8_t, int32_t, int32_t,
-                                    TextMode) {
-  InternalError("pGr::drawDeluxeString");
-}
-void GraphicsPort::drawRotatedString(std::string_view, const PortFont&, uint8_t, int32_t, int32_t) {
-  InternalError("pGr::drawRotatedString");
-}
-void GraphicsPort::drawAsianString(std::string_view, const PortFont&, int32_t, int32_t) {
-  InternalError("pGr::drawAsianString");
-}
-void GraphicsPort::startDeluxeLine(int32_t, RgbColor, LinePattern, DrawMode) {
-  InternalError("pGr::startDeluxeLine");
-}
-void GraphicsPort::moveTo(int32_t, int32_t) {
-  InternalError("pGr::moveTo");
-}
-void GraphicsPort::move(int32_t, int32_t) {
-  InternalError("pGr::move");
-}
-void GraphicsPort::lineTo(int32_t, int32_t) {
-  InternalError("pGr::lineTo");
-}
-void GraphicsPort::line(int32_t, int32_t) {
-  InternalError("pGr::line");
-}
-void GraphicsPort::dotAt(int32_t, int32_t) {
-  InternalError("pGr::dotAt");
-}
-void GraphicsPort::endLine() {
-  InternalError("pGr::endLine");
-}
-void GraphicsPort::paintZone(const Rect&) {
-  InternalError("pGr::paintZone");
-}
-void GraphicsPort::eraseZone(const Rect&) {
-  InternalError("pGr::eraseZone");
-}
-void GraphicsPort::eraseArea(std::span<const Point>) {
-  InternalError("pGr::eraseArea");
-}
-void GraphicsPort::paintPolygon(std::span<const Point>) {
-  InternalError("pGr::paintPolygon");
-}
-void GraphicsPort::frameZone(const Rect&) {
-  InternalError("pGr::frameZone");
-}
-void GraphicsPort::paintCircle(const Rect&) {
-  InternalError("pGr::paintCircle");
-}
-void GraphicsPort::integralSign(const Rect&, int32_t) {
-  InternalError("pGr::integralSign");
-}
-void GraphicsPort::paintHorn(const Horn&) {
-  InternalError("pGr::paintHorn");
-}
-SavedPixels GraphicsPort::savePix(const Rect&) {
-  InternalError("pGr::savePix");
-}
-void GraphicsPort::restorePix(const SavedPixels&) {
-  InternalError("pGr::restorePix");
-}
-void GraphicsPort::restoreStretch(const SavedPixels&, const Rect&) {
-  InternalError("pGr::restoreStretch");
-}
-void GraphicsPort::restoreColorize(const SavedPixels&, RgbColor) {
-  InternalError("pGr::restoreColorize");
-}
-void GraphicsPort::drawImage(const PortImage&, int32_t, int32_t) {
-  InternalError("pGr::drawImage");
-}
-void GraphicsPort::stretchImage(const PortImage&, const Rect&) {
-  InternalError("pGr::stretchImage");
-}
-void GraphicsPort::clipToZone(const Rect&) {
-  InternalError("pGr::clipToZone");
-}
-void GraphicsPort::setColors(RgbColor, RgbColor) {
-  InternalError("pGr::setColors");
-}
+#undef PORT_MUST_OVERRIDE
 
 }  // namespace lemmabox
